The HistoryList tests stop as soon as an address leaves the list. When the row limit drops an address or a removal takes it off, they do not check that its title can no longer be looked up, or that a later visit treats it as a new address. They also do not check how the row limit behaves once a removal has made room. Please cover these cases, including kept addresses visited again after a removal. A mistake here would show users stale titles or a wrongly ordered history. The existing checks should stay as strict as they are.

The tests around trimming and removal look at the list at one moment, right after entries have gone. order() collects the addresses from items(), compares them with expected and compares the count. removeFrom() collects the surviving addresses into left and compares them with kept. Both are sound checks, but neither asks what the list does with an address that is no longer in it.

That question matters because HistoryList treats known and unknown addresses differently. A known address keeps its place and takes the new title and date, while a new one is appended, and the oldest entry goes first when the limit is reached. An address that was dropped or removed has to cross back from known to new. If a list remembered it in some side index, a title could outlive its entry or a returning address could land in the wrong place.

The "one row" case shows the gap well. Its visits are A, B, B with a limit of 1, so B pushes A out and is then visited again while it is held. The expected list is just B. A is gone, but nothing returns to it, so the case only exercises a revisit to an address that is still present. It cannot tell a list that forgets A from one that secretly remembers it.

For the limit, one more data row fits the existing table. The visits are A, B, C, D, A, each with a limit of 3. After the first three the list is A, B, C. D drops A and leaves B, C, D. When A comes back, the list is full and A counts as new, so B goes and A is appended, which gives C, D, A. A list that still took A for a known address would have no entry to update, and would probably stay at B, C, D or put A at the wrong end.

The order comparison alone still says nothing about lookup, so I also want order() to ask for the title of each visited address. An address in expected must return "Seite " followed by that address, and one that is not in expected must return an empty result. Putting this in order() rather than in a separate test means that the existing rows get the check as well. In "one row", for example, A must have no title and B must have "Seite B". Visits may repeat an address, which merely repeats the same lookup.

The removal side needs the same lookup check. At the end of removeFrom() I go through A, B and C and expect the lower-case title for those in kept and an empty result for the others. The fill gives each address its own letter in lower case as the title, so url.toLower() is the right expectation and no further data column is needed.

Visits after a removal deserve their own test, because they need two more inputs: which addresses are visited again, and the order that results. Stretching removeFrom() to carry them would mix two questions in one table and make its simple kept column harder to read. The new test starts from the same visits, though, so I move the fill into a small static function, visitsOfOneDay(), and let removeFrom() call it. The times and titles are the same as before, so the comment about before being 3 and not 4 still holds.

The most telling input is a removal from 11:15. A was first visited at 9:00 and again at 11:30, so it stands first in the list but has the latest date. The removal takes only A and leaves B, C. Under the present lines nothing is visited after that. In the new test A is visited again on the following day, and the expected order is B, C, A. A had been first, so a list that restored its former place would give A, B, C and fail.

A second input mixes the two kinds of address. From 10:30, C and A go and B stays. The later visits are A, B, C in that order. A is appended after B, the visit to B moves nothing, and C is appended last, so the result is B, A, C. This separates a kept address from removed ones within one run, and it shows that the returning addresses follow their new visits rather than their former order. A third input removes everything with a null QDateTime and then visits C and A, which must give exactly C, A.

Order is not the whole result of a later visit, so the test also looks at each entry's title and date. An entry visited again must have a title starting with "neu " and the date of the following day. An entry that was not visited again must still have its lower-case title and some other date. In the 11:15 case this means that A changes while B and C do not, so a visit that updated the wrong entry would be noticed even if the order came out right.

The row limit after a removal needs a separate short test, since the other one always adds with a limit of 50 and never fills the list. After the removal from 11:15, B and C are held. Adding D with a limit of 3 must drop nothing, so the count is 3 and B still has its title. Adding E with the same limit finds the list full, so B goes, the count stays at 3, and C is first. This catches a limit that counts entries that no longer exist.

I pass explicit dates wherever a date is compared. In the limit test the order of adding decides which entry goes, so D and E can take the default date. The fixed date for the later visits is one day after the fill, which keeps it distinct from every date in visitsOfOneDay().

All these expectations follow from the documented behaviour of add(), titleOf() and removeFrom(), so the program itself needs no change. The existing comparisons stay as they are, and the new ones come after them or in their own tests. The opening comment lists what the file covers, so it should also mention later visits to dropped or removed addresses.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryList on its own, with no application: order and trimming on add, revisits, lookup
- * of titles by exact address, and removal from a point in time. Every add passes the row limit in
- * force at that moment, so the order tests give one limit per visit. items() runs oldest first,
- * and a revisit updates an entry where it already stands.
+ * of titles by exact address, removal from a point in time, and later visits to addresses that
+ * were dropped or removed. Every add passes the row limit in force at that moment, so the order
+ * tests give one limit per visit. items() runs oldest first, and a revisit updates an entry where
+ * it already stands.
  */
 #include "history/model/HistoryList.h"
 
@@ -18,6 +19,9 @@
     void titleOf();
     void removeFrom_data();
     void removeFrom();
+    void revisitAfterRemoval_data();
+    void revisitAfterRemoval();
+    void limitAfterRemoval();
 };
 
 void TestHistoryList::order_data() {
@@ -46,6 +50,10 @@
                                << QStringList{"C"};
     QTest::newRow("negative rows")
         << QStringList{"A", "B"} << QList<int>{-1, -1} << QStringList{"B"};
+    // A dropped address counts as new when it returns: D drops A, then A drops B and goes last.
+    QTest::newRow("dropped one returns")
+        << QStringList{"A", "B", "C", "D", "A"} << QList<int>{3, 3, 3, 3, 3}
+        << QStringList{"C", "D", "A"};
     QTest::newRow("one row") << QStringList{"A", "B", "B"} << QList<int>{1, 1, 1}
                              << QStringList{"B"};
 }
@@ -62,6 +70,11 @@
         urls << item.Url;
     QCOMPARE(urls, expected);
     QCOMPARE(h.count(), expected.size());
+    // An address still held has its title; one that was dropped is no longer found.
+    for (const QString& url : visits) {
+        const QString title = "Seite " + url;
+        QCOMPARE(h.titleOf(url), expected.contains(url) ? title : QString());
+    }
 }
 
 // A revisit keeps its position at index 0 but takes the new title and date; the other entry is
@@ -98,6 +111,16 @@
 
 // Visits at 9:00, 10:00 and 11:00, and "A" again at 11:30, which counts
 // as its time from then on.
+static HistoryList visitsOfOneDay() {
+    const QDate day(2024, 3, 5);
+    HistoryList list;
+    list.add("A", "a", 50, QDateTime(day, QTime(9, 0)));
+    list.add("B", "b", 50, QDateTime(day, QTime(10, 0)));
+    list.add("C", "c", 50, QDateTime(day, QTime(11, 0)));
+    list.add("A", "a", 50, QDateTime(day, QTime(11, 30)));
+    return list;
+}
+
 void TestHistoryList::removeFrom_data() {
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QStringList>("kept");
@@ -116,12 +139,7 @@
 void TestHistoryList::removeFrom() {
     QFETCH(QDateTime, from);
     QFETCH(QStringList, kept);
-    const QDate day(2024, 3, 5);
-    HistoryList list;
-    list.add("A", "a", 50, QDateTime(day, QTime(9, 0)));
-    list.add("B", "b", 50, QDateTime(day, QTime(10, 0)));
-    list.add("C", "c", 50, QDateTime(day, QTime(11, 0)));
-    list.add("A", "a", 50, QDateTime(day, QTime(11, 30)));
+    HistoryList list = visitsOfOneDay();
     // before is 3, not 4, because the second visit to A updates its entry instead of adding one.
     const int before = list.count();
     QStringList left;
@@ -130,6 +148,62 @@
     for (const HistoryItem& item : list.items())
         left << item.Url;
     QCOMPARE(left, kept);
+    // A removed address is no longer found, while a kept one still has its title.
+    const QStringList visited{"A", "B", "C"};
+    for (const QString& url : visited)
+        QCOMPARE(list.titleOf(url), kept.contains(url) ? url.toLower() : QString());
+}
+
+// The visits of one day, a removal, and then further visits on the day after.
+void TestHistoryList::revisitAfterRemoval_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QStringList>("again");
+    QTest::addColumn<QStringList>("expected");
+    const QDate day(2024, 3, 5);
+    // From 11:15 only A (11:30) goes. It stood first before, but its next visit puts it last.
+    QTest::newRow("removed goes last")
+        << QDateTime(day, QTime(11, 15)) << QStringList{"A"} << QStringList{"B", "C", "A"};
+    // From 10:30, C and A go and return in the order of their new visits; B keeps its place.
+    QTest::newRow("removed and kept")
+        << QDateTime(day, QTime(10, 30)) << QStringList{"A", "B", "C"}
+        << QStringList{"B", "A", "C"};
+    QTest::newRow("all removed") << QDateTime() << QStringList{"C", "A"} << QStringList{"C", "A"};
+}
+
+void TestHistoryList::revisitAfterRemoval() {
+    QFETCH(QDateTime, from);
+    QFETCH(QStringList, again);
+    QFETCH(QStringList, expected);
+    const QDateTime later(QDate(2024, 3, 6), QTime(8, 0));
+    HistoryList list = visitsOfOneDay();
+    list.removeFrom(from);
+    for (const QString& url : again)
+        list.add(url, "neu " + url, 50, later);
+    QStringList urls;
+    for (const HistoryItem& item : list.items()) {
+        urls << item.Url;
+        // Only the addresses visited again have the new title and date.
+        const bool revisited = again.contains(item.Url);
+        const QString title = "neu " + item.Url;
+        QCOMPARE(item.Title, revisited ? title : item.Url.toLower());
+        QCOMPARE(item.UrlDate == later, revisited);
+    }
+    QCOMPARE(urls, expected);
+}
+
+// The limit counts the entries still held, so a removal makes room.
+void TestHistoryList::limitAfterRemoval() {
+    HistoryList list = visitsOfOneDay();
+    QCOMPARE(list.removeFrom(QDateTime(QDate(2024, 3, 5), QTime(11, 15))), 1);
+    // B and C are left, so D still fits a limit of 3.
+    list.add("D", "d", 3);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.titleOf("B"), QStringLiteral("b"));
+    // Now the list is full, and B is the oldest entry.
+    list.add("E", "e", 3);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.at(0).Url, QStringLiteral("C"));
+    QCOMPARE(list.titleOf("B"), QString());
 }
 
 QTEST_APPLESS_MAIN(TestHistoryList)
